ReadString and ReadBinary copy a payload out of a value that is about to be destroyed. A write-mode TRegistryStream copies its buffer twice when it saves on destruction. The type check, the resolve-then-write step and the joining of a key path to the base key are also each spelled out in several functions, so they can drift apart. State each of these rules once, and drop those avoidable payload copies, since presets are binary values that pass through here. Callers must get the same results, defaults and stored values as today, and the opening file comment must describe the code correctly.

TVRegistry is a thin typed layer over a store, and most of its functions are a few lines long. The trouble is that those few lines are largely the same lines. ReadInteger, ReadString and ReadBinary each call ReadValue and then test for a missing value or a wrong type before they pick a field. WriteInteger, WriteString and WriteBinary each call Resolve, unpack the pair and call m_store.Write. Resolve, GetValueNames and GetSubkeyNames each build a key path by joining m_baseKey, a backslash and a string copy of the caller's path, and then pass it to CleanKeyPath.

The repetition also hides a cost. ReadValue returns std::optional<TRegValue> by value, so each reader already owns the object it receives. ReadString nevertheless ends with return value->text, and ReadBinary ends with return value->bytes. Neither expression names a local variable as a whole, so the language applies no implicit move, and both returns copy the payload just before the source is destroyed.

The write-mode stream does worse. Its destructor builds a local vector from the part of m_bytes that is to be kept, which is one copy. It then passes that vector to WriteBinary, which takes a const reference and must copy it again to build TRegValue::Binary(bytes). Yet m_bytes itself dies at the end of the same destructor, so neither copy protects anything.

The file comment is slightly wrong as well. It says that ReadValue checks the value's type and falls back to the caller's default, but it is the three readers that check the type, and ReadInteger and ReadString that fall back to the default. If I gather the type check in one function, the comment can name that function and be correct.

For the read side I want a small function template, TakePayload, in an unnamed namespace. It takes the optional value, the expected TRegType and a pointer to the TRegValue member that holds the payload. It answers std::nullopt when the value is missing or of another type, and otherwise moves the member out. A pointer to member suits this because the three payloads are plain public fields, dword, text and bytes. The return type is then deduced, and no traits class or switch is needed. ReadBinary becomes a single call, while the other two readers still apply their own defaults.

I considered the smaller step of writing std::move in the two return statements. That would remove the read copies but leave three type checks to keep in step. I also considered a private member template on TVRegistry, but that needs a declaration in the header, which every user of the class includes. Everything I need is reachable through the public interface, so the helpers can stay local to this source file.

For the write side, StoreValue takes the registry, the value path and a finished TRegValue by value. It resolves the path, moves the value into the store's Write and returns the answer. It uses Resolve and Store(), which are both public, so the stream's destructor can call it too. That is the point of making it a free function: the stream can hand over its own buffer without passing through WriteBinary's const reference. WriteBinary keeps its signature and still makes one copy of the caller's vector, because the caller keeps that vector.

The third helper, KeyUnder, joins the base key and a relative key path and cleans the result. It reserves the full length once and appends the string_view directly, so the intermediate std::string of the caller's path goes away. An empty relative path still produces the base followed by a backslash, and CleanKeyPath removes that trailing backslash. GetValueNames therefore still lists the base key when it is given an empty path. The explanation of that case belongs with the helper, since Resolve and GetSubkeyNames rely on the same joining.

Take a stored binary value of 4096 bytes as an example. Today ReadValue delivers a TRegValue whose bytes hold 4096 bytes, ReadBinary allocates a second vector of 4096 bytes for its result, and the first is then freed. With TakePayload, the result takes over the first vector's storage, and the caller receives the same 4096 bytes. If the stored value is a string instead, both forms return std::nullopt, because the type comparison comes before any field is touched.

Now take a write stream that receives 5 bytes and is then moved back with Seek(2). Today the destructor copies the first 2 bytes into a local vector, and WriteBinary copies those 2 bytes again. In the new form, m_bytes is resized to 2 and moved into the TRegValue, so the stored value is the same 2 bytes and neither copy is made. With Seek(8) after 5 bytes, std::min gives 5, so the resize leaves the buffer as it is and all 5 bytes are stored. The resize can therefore only shrink the buffer, never pad it with zeros.

The early return in the destructor has to stay exactly as it is. A read-mode stream writes nothing, and a write-mode stream whose position is 0 writes nothing either. One odd case follows from the present condition: a write-mode stream that only seeks forward stores an empty binary value, since its position is above 0 and its size is 0. The new form keeps that, because the resize to 0 is followed by the same kind of write. Emptying m_bytes in a destructor is safe, since nothing uses the stream afterwards.

Integers need a little care so that the signed round trip survives. WriteInteger casts the value to std::uint32_t, and ReadInteger casts the dword back, so -1 is kept as 0xFFFFFFFF and reads as -1. Both casts stay in those two functions, because they are specific to integers. TakePayload only hands out the raw std::uint32_t. A 0 that is really stored must also not be mistaken for a missing value, and it is not, because the test is on the optional and not on the number inside it.

Some limits remain. Whether the store's Write avoids a further copy depends on how it takes its last parameter, which I still have to check. Moving into it is correct for a by-value parameter and for a const reference alike. The new code uses std::move and std::string_view more heavily, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in.

Tests should pin results, since the aim is that callers notice no difference. RegPresets reads and writes its presets through ReadBinary and WriteBinary, so a binary round trip is the most important check. I would also cover a wrong type for each reader, a stored 0 read with a nonzero default, and value names listed with an empty key path. For the stream, I would check the sizes 2 and 5 from the Seek examples, and that a stream destroyed at position 0 leaves an existing value alone.

@@ -1,18 +1,54 @@
 /*
  * Gives typed reads and writes to one store under a fixed base key by splitting each value path
- * into a key path and a value name, then calling the store. Every reader goes through ReadValue,
- * which checks the value's type and falls back to the caller's default. Writers turn their
- * argument into a TRegValue and return what the store's Write answers. TRegistryStream keeps a
- * binary value in memory: OpenStream fills it from ReadBinary for reading, and its destructor
- * writes it back through WriteBinary. MachineRegistry and UserRegistry are each created on first
+ * into a key path and a value name, then calling the store. Every reader fetches with ReadValue
+ * and unpacks with TakePayload, which checks the value's type; a missing or mistyped value gives
+ * the caller's default, or std::nullopt from ReadBinary. Writers turn their argument into a
+ * TRegValue and hand it to StoreValue, which returns what the store's Write answers.
+ * TRegistryStream keeps a binary value in memory: OpenStream fills it from ReadBinary for reading,
+ * and its destructor moves it out through StoreValue. MachineRegistry and UserRegistry are each
+ * created on first
  * call and then reused.
  */
 #include "platform/registry/VRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tornel::platform {
+
+namespace {
+
+// The full path of the key keyPath below baseKey. An empty keyPath gives "<base>\" at first, and
+// CleanKeyPath drops the trailing backslash, so it names the base key itself.
+std::string KeyUnder(const std::string& baseKey, std::string_view keyPath)
+{
+    std::string path;
+    path.reserve(baseKey.size() + 1 + keyPath.size());
+    path.append(baseKey).append(1, '\\').append(keyPath);
+    return CleanKeyPath(path);
+}
+
+// Moves one payload member out of a value that was read; none when the value is missing or of
+// another type. The value is the reader's own, so a long string or binary is not copied again.
+template <typename T>
+std::optional<T> TakePayload(std::optional<TRegValue> value, TRegType type, T TRegValue::*payload)
+{
+    if (!value || value->type != type) return std::nullopt;
+    return std::move((*value).*payload);
+}
+
+// Writes a finished value at a value path and returns what the store answers. It is a free
+// function so that TRegistryStream can give its buffer away, which WriteBinary's const reference
+// does not allow.
+bool StoreValue(TVRegistry& registry, std::string_view path, TRegValue value)
+{
+    const auto [key, name] = registry.Resolve(path);
+    return registry.Store().Write(key, name, std::move(value));
+}
+
+} // namespace
 
 TVRegistry::TVRegistry(TRegistryStore& store, std::string baseKey) : m_store(store), m_baseKey(CleanKeyPath(baseKey))
 {
@@ -24,7 +60,7 @@
     // alone names a value in the base key itself.
     const std::size_t slash = path.rfind('\\');
     if (slash == std::string_view::npos) return {m_baseKey, std::string(path)};
-    return {CleanKeyPath(m_baseKey + "\\" + std::string(path.substr(0, slash))), std::string(path.substr(slash + 1))};
+    return {KeyUnder(m_baseKey, path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
 std::optional<TRegValue> TVRegistry::ReadValue(std::string_view path)
@@ -39,43 +75,36 @@
 
 std::int32_t TVRegistry::ReadInteger(std::string_view path, std::int32_t defaultValue)
 {
-    auto value = ReadValue(path);
-    if (!value || value->type != TRegType::Dword) return defaultValue;
+    const auto dword = TakePayload(ReadValue(path), TRegType::Dword, &TRegValue::dword);
     // The cast turns the stored bits back into the signed value WriteInteger stored: -1 is kept as
     // 0xFFFFFFFF and reads as -1.
-    return static_cast<std::int32_t>(value->dword);
+    return dword ? static_cast<std::int32_t>(*dword) : defaultValue;
 }
 
 std::string TVRegistry::ReadString(std::string_view path, std::string_view defaultValue)
 {
-    auto value = ReadValue(path);
-    if (!value || value->type != TRegType::String) return std::string(defaultValue);
-    return value->text;
+    auto text = TakePayload(ReadValue(path), TRegType::String, &TRegValue::text);
+    return text ? std::move(*text) : std::string(defaultValue);
 }
 
 std::optional<std::vector<std::uint8_t>> TVRegistry::ReadBinary(std::string_view path)
 {
-    auto value = ReadValue(path);
-    if (!value || value->type != TRegType::Binary) return std::nullopt;
-    return value->bytes;
+    return TakePayload(ReadValue(path), TRegType::Binary, &TRegValue::bytes);
 }
 
 bool TVRegistry::WriteInteger(std::string_view path, std::int32_t value)
 {
-    auto [key, name] = Resolve(path);
-    return m_store.Write(key, name, TRegValue::Dword(static_cast<std::uint32_t>(value)));
+    return StoreValue(*this, path, TRegValue::Dword(static_cast<std::uint32_t>(value)));
 }
 
 bool TVRegistry::WriteString(std::string_view path, std::string_view value)
 {
-    auto [key, name] = Resolve(path);
-    return m_store.Write(key, name, TRegValue::String(std::string(value)));
+    return StoreValue(*this, path, TRegValue::String(std::string(value)));
 }
 
 bool TVRegistry::WriteBinary(std::string_view path, const std::vector<std::uint8_t>& bytes)
 {
-    auto [key, name] = Resolve(path);
-    return m_store.Write(key, name, TRegValue::Binary(bytes));
+    return StoreValue(*this, path, TRegValue::Binary(bytes));
 }
 
 bool TVRegistry::DeleteValue(std::string_view path)
@@ -86,14 +115,12 @@
 
 std::optional<std::vector<std::string>> TVRegistry::GetValueNames(std::string_view keyPath)
 {
-    // An empty keyPath gives "<base>\", and CleanKeyPath drops the trailing backslash, so it lists
-    // the base key.
-    return m_store.ValueNames(CleanKeyPath(m_baseKey + "\\" + std::string(keyPath)));
+    return m_store.ValueNames(KeyUnder(m_baseKey, keyPath));
 }
 
 std::vector<std::string> TVRegistry::GetSubkeyNames(std::string_view keyPath)
 {
-    return m_store.SubkeyNames(CleanKeyPath(m_baseKey + "\\" + std::string(keyPath)));
+    return m_store.SubkeyNames(KeyUnder(m_baseKey, keyPath));
 }
 
 std::unique_ptr<TRegistryStream> TVRegistry::OpenStream(std::string_view path, TStreamMode mode)
@@ -113,10 +140,12 @@
 TRegistryStream::~TRegistryStream()
 {
     if (m_mode != TVRegistry::TStreamMode::Write || m_position == 0) return;
-    // The min handles a Seek past the end. Seeking back to 2 after writing 5 bytes stores only the
-    // first 2.
-    std::vector<std::uint8_t> bytes(m_bytes.begin(), m_bytes.begin() + std::min(m_position, m_bytes.size()));
-    m_registry.WriteBinary(m_path, bytes); // a failed write is dropped, as the store's writers are
+    // The min handles a Seek past the end, so the resize only ever shrinks. Seeking back to 2 after
+    // writing 5 bytes stores only the first 2.
+    m_bytes.resize(std::min(m_position, m_bytes.size()));
+    // The buffer ends with the stream, so it is given away. A failed write is dropped, as the
+    // store's writers are.
+    StoreValue(m_registry, m_path, TRegValue::Binary(std::move(m_bytes)));
 }
 
 std::size_t TRegistryStream::Read(void* buffer, std::size_t count)
